Clicking the close button of the game's only window makes the game receive two close messages. SDL queues a window close event and then a quit event for that single click, and both are translated into Close. The second Close reaches the game after it has already acted on the first, so closing can be handled twice.

One click on the close button should give one Close. A quit event that does not come directly after a window close must still give its own Close, and other queued events must arrive unchanged and in order.

The cause lies in how SDL announces the end of its last window. When the user closes that window, SDL queues an SDL_WINDOWEVENT_CLOSE and immediately afterwards an SDL_QUIT. The window event's case returns message(MessageKind::Close), and so does the SDL_QUIT case in translate. Each mapping is right by itself, but nothing in these lines relates the two events to each other.

peekWindowMessage takes one event from SDL_PollEvent, translates it and returns true. With a queue of CLOSE, QUIT, the first call gives Close and the second call gives Close again, for one click. How much harm this does depends on the game's handler, which I still have to check. A handler that starts the orderly shutdown, or asks the player something first, probably does not expect a second request for the same click.

Dropping one of the two mappings would be the shortest fix, but each event can also occur alone. SDL_QUIT arrives without a window event when the desktop or the application menu asks the program to quit. SDL_WINDOWEVENT_CLOSE arrives without a quit when the closed window is not the last one. Ignoring either kind would lose a legitimate request, so both cases keep returning Close and the pair has to be recognised as a pair.

SDL also has a hint, SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, that stops the second event at its source. It exists only in newer SDL2 releases, and it would have to be set where the library or the window is initialised. Handling the pair at the point where events are taken works with any SDL2 release and keeps the rule next to the translation it concerns.

A flag meaning "ignore the next quit" is tempting but wrong. If no quit follows a particular window close, the flag stays set and later swallows an unrelated request, such as the one sent when the session ends. The queue itself gives a better answer. SDL adds both events one after the other while it pumps, and SDL_PollEvent returns an event only after that pumping is over, so the companion SDL_QUIT is already waiting when the window close is taken.

So after polling, peekWindowMessage checks with isWindowClose whether it holds a window close, and if so calls discardQuitOfWindowClose. That function looks at the front of the queue with SDL_PeepEvents and SDL_PEEKEVENT over the whole event range, which removes nothing. Only when the front event is an SDL_QUIT does a second SDL_PeepEvents call, with SDL_GETEVENT and the range limited to SDL_QUIT, take it out. Since the front event is the first quit in the queue, that call removes exactly the event just inspected.

Looking only at the front is deliberate. For the queue CLOSE, KEYDOWN, QUIT the front event after the first poll is the key press, so nothing is discarded and the messages are a Close, the key's message and another Close, as today. That quit was not queued together with the window close, so it counts as a separate request. Searching the whole queue for any quit would discard it, and would tie the result to how much input happens to be waiting.

Two quick clicks are a useful second example. The queue CLOSE, QUIT, CLOSE, QUIT gives four Close messages today. With the new check, the first call takes a CLOSE and discards the quit behind it, and the second call does the same with the second pair, so the game gets two Close messages for two clicks. A lone SDL_QUIT is not a window close, so it passes through translate and gives one Close as before. If SDL_PeepEvents finds the queue empty or fails, it does not return 1, and the function leaves the queue alone.

I keep the discarding in peekWindowMessage rather than in the window event's case, because translate and the function it calls for window events then still only map an event to a message. Several comments have to follow the behaviour. The opening comment of the file and the one above SDL_PollEvent both say that events are handled one by one, which no longer holds for this pair. Short remarks at the two Close cases tell a reader why both mappings stay.

A test can push events with SDL_PushEvent once the video subsystem is running. It should pin down that CLOSE followed directly by QUIT gives one Close and then no second one, that a lone CLOSE and a lone QUIT give one Close each, and that a quit pushed after the window close has already been taken still gives its own Close. A key press between the two events should also keep its place and leave both Close messages intact, because that case separates the front check from a search of the queue.

@@ -1,4 +1,5 @@
-// One SDL event at a time, translated into the game's window messages.
+// One SDL event at a time, translated into the game's window messages. The one exception is a
+// window close, which is taken together with the SDL_QUIT that SDL queues right behind it.
 #include <SDL2/SDL.h>
 
 #include <csignal>
@@ -56,6 +57,8 @@
         return message(MessageKind::Size, 0,
                        packWords(static_cast<std::uint32_t>(event.data1), static_cast<std::uint32_t>(event.data2)));
     case SDL_WINDOWEVENT_CLOSE:
+        // For the last window an SDL_QUIT follows directly; peekWindowMessage discards it, so one
+        // click on the close button gives one Close.
         return message(MessageKind::Close);
     default:
         return message(MessageKind::Other);
@@ -76,6 +79,8 @@
 {
     switch (event.type) {
     case SDL_QUIT:
+        // A quit that gets here did not come directly behind a window close: the desktop or the
+        // application menu asks on its own.
         return message(MessageKind::Close);
     case SDL_WINDOWEVENT:
         return fromWindowEvent(event.window);
@@ -104,6 +109,25 @@
     return message(MessageKind::Other);
 }
 
+bool isWindowClose(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// Closing the last window makes SDL queue two events in a row: SDL_WINDOWEVENT_CLOSE and SDL_QUIT.
+// Both mean Close to the game, so once the first is taken, this removes the second. SDL queues
+// them in the same pump, so the quit is already waiting when the window close has been polled.
+void discardQuitOfWindowClose()
+{
+    SDL_Event next;
+    // Look at the front of the queue without removing anything. A quit further back has other
+    // events before it, so it is a request of its own and must still reach the game.
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+    if (next.type != SDL_QUIT) return;
+    // The front event is the first quit in the queue, so this takes exactly that one.
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+}
+
 } // namespace
 
 void requestTermination()
@@ -125,8 +149,10 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     SDL_Event event;
     // An empty queue reports no message. Otherwise each SDL event yields one message, with
-    // unhandled types coming out as Other.
+    // unhandled types coming out as Other. A window close and an SDL_QUIT directly behind it
+    // count as one event.
     if (SDL_PollEvent(&event) == 0) return false;
+    if (isWindowClose(event)) discardQuitOfWindowClose();
     out = translate(event);
     return true;
 }
